The system information box shows the figures people are asked for when something goes wrong, but there is no way to get them out of it. Its lines are painted labels that cannot be selected, so a user has to retype them or take a screenshot. Add a command to the box's window menu that puts the whole report on the clipboard as plain text: the box's title, then each section heading with its names and current values beneath it. If the copy fails, tell the user. The box should otherwise look and behave as it does now.

The box is read-only in the strictest sense. Its values sit in TVelmarLineLabel objects, which derive from TGraphicControl and are painted by their parent, so there is no window text to select and no edit control that would answer Ctrl+C. WndProc reacts to one thing of its own, the WM_TIMER with id 0 that drives Tick, and hands every message to the inherited procedure. Nothing in it turns the contents into text, although quoting these figures to somebody else is the most likely reason to open such a box.

The data is already in the right shape. Each line label has a Caption for the name and an Annex for the value, and both can be read from outside. The scroll box exposes its children through ControlCount and Controls. I can therefore build the report from what is on the screen and need not query the system a second time. This also guarantees that the copied text agrees with what the user is looking at, including the figures that the timer refreshes.

The alternative would be to record the names and values in a list as the box is filled. That needs a new member in the form, and the class declaration has to stay as it is. It would also create a second copy of the values, which every refresh would have to keep in step. Reading the labels at the moment of copying avoids both problems.

The next question is where the command goes. A second button would change the layout of the strip at the bottom, and a key handler would need either an overridden method in the class or an event hookup that depends on how the focused button passes keys on. The window menu needs neither. The form already overrides WndProc, where WM_SYSCOMMAND arrives, and DoShow already uses the window handle for SetTimer, so the entry can be appended there. Alt+Space also makes it reachable from the keyboard.

Menu identifiers in the window menu have rules. The system's own commands start at 0xF000, and the low four bits of WParam in WM_SYSCOMMAND are used internally by the system. I choose 0x0010 for kCopyReportCommand and compare after masking with 0xFFF0. A WParam of 0x0010 or 0x0012 then both select the copy, while SC_CLOSE, 0xF060, stays 0xF060 after the mask and goes on to the inherited procedure as today. At present a WM_SYSCOMMAND with 0x0010 would simply be passed to the inherited WndProc, and the form would do nothing of its own with it.

DoShow can run more than once for the same form, which is why the timer there is guarded by timerRunning_. The menu entry needs a similar guard, but it should not be that flag, because the flag describes the timer and not the window's menu. AddCopyCommand asks the menu itself: GetMenuState returns -1 for an identifier that is not there, and only then are the separator and the entry appended. If the window has no system menu, GetSystemMenu returns null and the function leaves quietly.

The labels come in two kinds. Headings are TCustomLabel objects and lines are TVelmarLineLabel objects. The two classes are siblings under TGraphicControl, so a dynamic_cast to each tells them apart without ambiguity. A heading gets an empty line before it and stands at the margin, and a line is indented by two spaces. Any other child of the scroll box would be left out. The order is that in which the parent keeps its children, which is probably the order in which they were given to it; this is worth confirming with a test.

The separator between name and value needs a little care because of the drives. For an unreadable volume DriveLineName returns just the letter and a colon, such as "E:", and blindly adding another colon would give "E:: not ready". ReportLine therefore adds the colon only when the text does not already end in one. With the name "E:" and the value "not ready" it returns "  E: not ready" and a line break. With "C: (System)" and "512 Byte of 3.00 MB free" it returns "  C: (System): 512 Byte of 3.00 MB free". The two leading spaces also mean that back() is never called on an empty string.

I considered aligning the values in a column, as the dotted lines do on the screen. That only works in a fixed-width font, and most places where such a report is pasted use a proportional one. A colon and a space read well everywhere. Line ends are carriage return plus line feed, which is what CF_UNICODETEXT expects.

The clipboard part has to be exact about ownership. The memory block is allocated and filled before the clipboard is opened, so running out of memory cannot cost the user the old contents. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. On every other path it still belongs to this code and is released with GlobalFree. The flag copied carries exactly that distinction.

Another program may hold the clipboard open for a moment, and clipboard viewers do this routinely. OpenClipboard then fails at once instead of waiting. I try up to five times with 20 milliseconds between attempts, which delays the box by about 80 milliseconds at worst and is not noticeable after choosing a menu entry. If it still fails, a message says so. Silence would be worse here, because the user would go on to paste whatever was on the clipboard before. Application.MessageBox suits this because it goes through the library's replaceable message box, so a test can answer it.

The first second after opening deserves a thought. The clock figure depends on two readings and first appears with the first tick, so a copy made before then contains whatever placeholder the line shows at that time. I think this is right: the report is a copy of the box, not a measurement of its own. The copy does not touch lastStamp_ either, so the next frequency shown is unaffected by it.

The WM_TIMER branch stays in front and unchanged, and the new branch returns without calling the inherited procedure, because the command has been fully handled by then. The comment at the top of the source describes how messages reach the form, so it should mention the new command as well. The only new include is <cstring>, for memcpy.

A test should show the box through Execute, send WM_SYSCOMMAND with 0x0010 to the form while it is open, and read CF_UNICODETEXT back. It should pin down that the text begins with "System information", which Execute's box carries as its caption, that headings follow an empty line, and that each name is followed by its label's Annex. A second show of the same form should leave a single copy entry in the menu. Holding the clipboard open from another window while sending the command would cover the warning.

@@ -4,11 +4,16 @@
  * and starts a one-second timer. WM_TIMER reaches Tick through WndProc, which updates the clock
  * line and calls RefreshResources. Fill stores pointers to the lines that change, and a pointer
  * left null means that the line was not added and is skipped on refresh.
+ *
+ * DoShow also adds a copy command to the window menu. Its WM_SYSCOMMAND reaches WndProc, which puts
+ * the contents of the box on the clipboard as text, read back from the labels as they stand.
  */
 #include "orbisk/library/system_info_dialogs.h"
 
 #include <windows.h>
 #include <psapi.h>
+
+#include <cstring>
 
 #include "orbisk/library/cpu_utils.h"
 #include "orbisk/library/display_settings.h"
@@ -41,6 +46,14 @@
 }
 
 namespace {
+
+// The copy command in the window menu. It stays below 0xF000, where the system's own commands start,
+// and leaves the low four bits clear, which the system uses for itself in WM_SYSCOMMAND.
+constexpr UINT kCopyReportCommand = 0x0010;
+
+// How often the clipboard is tried while another program holds it, and the pause in milliseconds.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;
 
 // Holds its own reference to user32.dll, so Routine stays valid until the destructor releases it.
 // The constructor calls SystemInfo, so that object is complete before this one and outlives it.
@@ -71,6 +84,68 @@
   // Zero stands for failure, and Fill then leaves the line out.
   if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
   return counters.WorkingSetSize;
+}
+
+// Appends the copy command to the window menu, once for each window.
+void AddCopyCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  // -1 means that the menu has no such entry yet.
+  if (GetMenuState(menu, kCopyReportCommand, MF_BYCOMMAND) != static_cast<UINT>(-1)) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyReportCommand, L"Copy &information");
+}
+
+// "  name: value". A drive without a volume name is called "C:" and gets no second colon.
+std::wstring ReportLine(const std::wstring& name, const std::wstring& value) {
+  std::wstring line = L"  " + name;
+  if (line.back() != L':') line += L':';
+  return line + L" " + value + L"\r\n";
+}
+
+// The title, then the labels of the box in their order: an empty line before each heading, and the
+// lines of a section indented below it.
+std::wstring ReportText(const std::wstring& title, const TWinControl* box) {
+  std::wstring text = title + L"\r\n";
+  for (int i = 0; i < box->ControlCount(); ++i) {
+    TControl* control = box->Controls(i);
+    if (auto* line = dynamic_cast<TVelmarLineLabel*>(control)) {
+      text += ReportLine(line->Caption(), line->Annex());
+    } else if (dynamic_cast<TCustomLabel*>(control)) {
+      text += L"\r\n" + control->Caption() + L"\r\n";
+    }
+  }
+  return text;
+}
+
+// OpenClipboard fails at once while another program has the clipboard open, which is usually over
+// after a moment.
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardPause);
+  }
+  return true;
+}
+
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is opened, so a lack of memory leaves the old contents.
+  SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return false;
+  void* target = GlobalLock(block);
+  if (target) {
+    memcpy(target, text.c_str(), size);
+    GlobalUnlock(block);
+  }
+  bool copied = false;
+  if (target && OpenClipboardPatiently(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+  }
+  // After a successful call the block belongs to the system.
+  if (!copied) GlobalFree(block);
+  return copied;
 }
 
 }  // namespace
@@ -243,11 +318,20 @@
     SetTimer(Handle(), 0, 1000, nullptr);
     timerRunning_ = true;
   }
+  AddCopyCommand(Handle());
   inherited::DoShow();
 }
 
 void TVelmarSystemInfoForm::WndProc(TMessage& message) {
   if (message.Msg == WM_TIMER && message.WParam == 0) Tick();
+  if (message.Msg == WM_SYSCOMMAND && (message.WParam & 0xFFF0) == kCopyReportCommand) {
+    // Without the message the user would paste the former contents of the clipboard.
+    if (!CopyTextToClipboard(Handle(), ReportText(Caption(), scrollBox_))) {
+      Application.MessageBox(L"The information could not be copied to the clipboard.", Caption(),
+                             MB_OK | MB_ICONWARNING);
+    }
+    return;
+  }
   inherited::WndProc(message);
 }
 
